The HTML fuzz target reads tables through the parser's shared table and cell wrappers but throws the answers away, so a wrapper that returns the wrong row, the wrong cell or a stale binding goes unnoticed unless it crashes. For the tables, rows and columns it visits, the target should fail when the wrappers disagree with the document tree about the table, its text, its row count or its cells, including just past the last table and row. The same should hold for a few tables when one parser loads a second page.

The table loop in LLVMFuzzerTestOneInput visits up to 20 tables, 50 rows of each and four columns of each row. It calls GetText, GetRowCount, GetCellText and GetCell, and it uses the results only to bound the row loop and to skip a null cell wrapper. The text values and the count of "a" elements are discarded. The loop therefore proves that these calls survive arbitrary markup, but not that they return the right thing.

That matters because TKvWebTable and TKvWebTabelCell are shared wrappers: asking for another table or cell re-binds the same object. The typical mistake in such a design is a binding that does not move, and it is silent. A stale wrapper still points at live nodes, because it keeps their document alive, so neither a crash nor a sanitizer would reveal it. The fuzzer already generates the odd table structures that could provoke this, so it only lacks something to compare against.

The document tree supplies that comparison. Document().All() lists the elements in document order, TableRows gives the rows of a table and RowCells gives the td and th cells of a row. The headers describe the wrappers in the same terms, so the checks follow from documented behaviour and need no expected output for random bytes. CheckTables compares the number of tables with the table elements in the tree, and CheckTable then compares one wrapper with the element at the same index.

Take a page with one table holding one row with the cells a and b. If GetCell(1, 0) left the wrapper on the first cell, the present loop would count the "a" elements of the wrong cell and finish normally. With the new check, expected is the second node of RowCells, cell->GetCell() is the first, and the target aborts. In the correct case, columns 2 and 3 have expected equal to nullptr, so the text must be empty and the wrapper must be bound to nothing. Row 1 does not exist, so GetCellText(0, 1) must be empty and GetCell(0, 1) must return null.

The null cases need care, because a missing cell and a missing row behave differently. For a row that exists, GetCell returns the wrapper even when the row has no such cell, and that wrapper is then bound to nothing. Only a missing table or row yields a null pointer. The present code tolerates null everywhere, whereas the new check treats null inside an existing row as a failure and requires it at the index just past the last row. I leave negative indexes out, since the declared contract does not spell them out.

Cell text is the one place where I choose a weaker comparison. GetCellText is documented as the trimmed inner text, but the header does not say exactly which characters the trimming removes. Comparing with the result of TrimBlanks would tie the target to a guess, and control characters in fuzz input would be the first to expose a wrong one. Requiring the returned text to occur within expected->InnerText() holds for any trimming and still catches most text taken from another cell. GetText is documented as untrimmed, so I compare it for equality.

Re-binding across documents deserves its own exercise. The parser called again already loads the preview and then the saved page, but its tables are never touched, so its wrappers are never bound when the second load happens. Calling CheckTables after each load binds them to the first page and then demands that they describe the second one. If both pages contain a table, a wrapper still holding the node from the preview fails the GetTable comparison at once. This does not require the two pages to have the same tables, because each check uses the document loaded at that moment.

Cost is the reason for the limit parameter. Each newly bound cell has its inner HTML copied into a private document, which probably means a fragment parse, so one full pass can already cause 20 times 50 times 4, or 4000, bindings. Repeating that for both later loads would triple the worst case and slow the fuzzer. Two tables per load are enough to bind and re-bind the wrappers, so the main pass keeps its limit of 20 and the other two use 2. The row and column bounds stay at 50 and 4.

One limitation remains: the wrappers probably use TableRows and RowCells themselves, so a mistake inside those functions would appear on both sides and cancel out. Their ordering rules belong in a unit test with fixed markup, for example a foot section written before the body. What this target should pin down is indexing, binding and the ends of the ranges. The first pass must run before MakePreviewSafe, because that call may remove elements the table collection still refers to, and the place of the present loop already ensures this.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as an HTML page; loading, reading every table cell by cell, the text, making it a
-// safe preview and saving it must not crash; the tree stays within the parser's depth, and the saved preview,
-// read again, holds nothing that runs. Its dictionary (html_parser_fuzzer.dict) nests and mixes tags.
+// safe preview and saving it must not crash; the tree stays within the parser's depth, the table and cell wrappers
+// answer as the tree does, also after the parser loads another page, and the saved preview, read again, holds
+// nothing that runs. Its dictionary (html_parser_fuzzer.dict) nests and mixes tags.
+#include "KvHtmlDocument.h"
+#include "KvHtmlElement.h"
 #include "KvHtmlParser.h"
 #include "KvMailPreview.h"
 #include "KvTextRoutines.h"
@@ -42,6 +45,43 @@
     return false;
 }
 
+// The wrapper must answer as the element it is bound to: the text, the rows, their first cells, and nothing past
+// the last row or a row's last cell.
+void CheckTable(TKvWebTable& table, const THtmlNode& element)
+{
+    const std::vector<THtmlNode*> rows = TableRows(&element);
+    const int count = static_cast<int>(rows.size());
+    if (table.GetTable() != &element || table.GetRowCount() != count) std::abort();
+    if (table.GetText() != element.InnerText()) std::abort();
+    for (int row = 0; row < count && row < 50; ++row) {
+        const std::vector<THtmlNode*> cells = RowCells(rows[row]);
+        for (int col = 0; col < 4; ++col) {
+            THtmlNode* expected = col < static_cast<int>(cells.size()) ? cells[col] : nullptr;
+            const std::string text = table.GetCellText(col, row);
+            if (expected ? expected->InnerText().find(text) == std::string::npos : !text.empty()) std::abort();
+            TKvWebTabelCell* cell = table.GetCell(col, row);
+            if (!cell || cell->GetCell() != expected) std::abort();
+            cell->Elements.Tags("a").GetCount();
+        }
+    }
+    if (!table.GetCellText(0, count).empty() || table.GetCell(0, count)) std::abort();
+}
+
+// The collection must list the document's tables in order; the first limit of them are read.
+void CheckTables(TKvHtmlParser& parser, int limit)
+{
+    std::vector<const THtmlNode*> elements;
+    for (const THtmlNode* element : parser.Document().All())
+        if (element->IsTag("table")) elements.push_back(element);
+    const int count = static_cast<int>(elements.size());
+    if (parser.Tables.GetCount() != count || parser.Tables.GetTable(count)) std::abort();
+    for (int i = 0; i < count && i < limit; ++i) {
+        TKvWebTable* table = parser.Tables.GetTable(i);
+        if (!table) std::abort();
+        CheckTable(*table, *elements[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,17 +90,7 @@
     TKvHtmlParser parser;
     parser.LoadFromString(html);
     if (TreeDepth(parser.Document()) > 512) std::abort();
-    for (int i = 0; i < parser.Tables.GetCount() && i < 20; ++i) {
-        TKvWebTable* table = parser.Tables.GetTable(i);
-        table->GetText();
-        int rows = table->GetRowCount();
-        for (int row = 0; row < rows && row < 50; ++row) {
-            for (int col = 0; col < 4; ++col) {
-                table->GetCellText(col, row);
-                if (TKvWebTabelCell* cell = table->GetCell(col, row)) cell->Elements.Tags("a").GetCount();
-            }
-        }
-    }
+    CheckTables(parser, 20);
     if (THtmlNode* body = parser.Document().Body()) body->InnerText();
     std::string saved = parser.SaveToString();
     KvMailPreview::MakePreviewSafe(parser.Document());
@@ -69,7 +99,9 @@
     again.LoadFromString(preview);
     for (THtmlNode* element : again.Document().All())
         if (IsLive(*element)) std::abort();
+    CheckTables(again, 2);  // binds the shared wrappers, which the next load must re-bind
     again.LoadFromString(saved);
+    CheckTables(again, 2);
     again.SaveToString();
     return 0;
 }
